In the uhid controller emulator, the main loop is hard to follow. Whether it goes on depends on an exit status that is set in several places and tested again between steps, with breaks in between. The presence step asks for the next step in two places and tests twice whether it is an arrival. The stderr line that explains a failure is spelled out anew at each place that prints it. Please simplify this so that each way of stopping is easy to see. Messages, exit codes, the order of work and the cleanup at the end must stay the same.

The main loop of the emulator does three jobs per turn: it waits in `poll`, it answers one kernel event, and it lets `followPresence` carry out the presence steps that are due. The logic is sound, but its control flow runs through the mutable `status`. That variable is both the exit code and the loop condition, and one branch changes it without leaving the loop, so the last line of the body has to test it again before calling `followPresence`.

Reading the loop therefore means tracking two ways of stopping. A failed `poll` or `read` sets `status` to 1 and breaks, while a failed reply sets it to 1 and falls through to the guarded last line. A termination signal breaks with `status` still 0. Also, `followPresence` is called once before the loop to seed `status` and again at the bottom, although both calls mean the same thing: bring the device in step before waiting.

I want the loop to be a function with a yes or no answer, so I put it in a lambda, `serveUntilSignal`, that returns true when a signal ends it and false when something fails. Its condition is `followPresence()` itself. This gives the same sequence as today: presence first, then wait, then answer, then presence again. The exit code is then derived once, from that answer.

Reading and answering one event becomes its own lambda, `answerEvent`. Today it sits three levels deep, with the `got < 0` and `got > 0` cases tested separately. With early returns it reads in order: a negative result is tolerable only for `EINTR` or `EAGAIN`, a zero result needs no answer, and anything else goes to `bridge.Answer`. A missing reply counts as success, because some kernel events need none.

Two examples show that the outcomes match. Suppose `read` returns -1 with `errno` equal to `EAGAIN`. Today neither inner branch is taken, `status` stays 0 and `followPresence` runs next; with the new lines `answerEvent` returns true and the loop condition runs `followPresence`. Now suppose `errno` is `EIO`. Today `status` becomes 1 and the loop breaks without another presence step; with the new lines `answerEvent` returns false, `serveUntilSignal` returns false at once and `status` is 1.

The signal case needs the same care. When SIGTERM arrives together with a uhid event, `waits[1].revents` is checked first today, so the event stays unanswered and the loop ends with `status` 0. I keep that order, and `serveUntilSignal` returns true there. When `poll` itself is interrupted with `EINTR`, both `revents` fields still hold the zeros they were initialised with, so the turn does nothing and the loop goes round again, as now.

`followPresence` has a smaller form of the same awkwardness. Its `for` header spells out `presence.Next(clock.NowMs())` twice, once to start and once to advance, and the body compares `step` with `vm::BusStep::Arrive` once for the request and once for the message. I ask for the step at one place at the top of an endless loop, return true on `None`, and keep the comparison in a local `arrives`. For a controller that re-enumerates at once, `Next` gives Leave and then Arrive, so the loop still writes a destroy request followed by a create request, with a message after each.

The failure messages are the remaining repetition. Three places print a ready-made reason after the `uhid_controller: ` prefix, and two more append the text of `errno`. I add `PrintFailure` for the first form and `PrintSystemFailure`, which builds on it, for the second. The second helper takes the text from `strerror` before it builds any string, so that an allocation cannot disturb `errno` first. For `ENOENT` on opening the device, both old and new lines print `uhid_controller: cannot open /dev/uhid: No such file or directory`.

I considered one helper that also returns the exit code, so that callers could write a single return statement. It does not fit well: the command line and load failures return 2, the open failure returns 1, `followPresence` returns a bool, and the save failure at the end only sets `status`. Plain printing functions leave each of those decisions where it is taken. The arrival and departure message keeps its own `fprintf`, because it reports progress rather than a failure and formats the product as `0x%04X`.

I also considered free functions instead of lambdas for the loop. They would need the descriptors, the clock, the bridge and the presence object, and the presence part would need the name and the model as well, which makes for long parameter lists with one caller each. `followPresence` already is a lambda that captures what it uses, so two more beside it follow the style in place. A class would be more structure than a single loop in `main` calls for.

Some things I leave alone on purpose. A failed `poll`, a failed `read` and a failed reply end the loop without a message today, and they still do, since adding text there would be a change in behaviour rather than a simplification. Returning from `serveUntilSignal` only leaves the loop, so after a failure the destroy request for a device that is still shown, the closing of the descriptor and the saving of the state all follow as before. A save failure still prints its reason and turns the exit code into 1.

No caller depends on anything inside `main`, so nothing else has to move. A test of this would have to run the emulator as a process. It should pin down that a bad command line gives exit code 2 with its reason after the prefix, that an unavailable `/dev/uhid` gives 1, and that SIGTERM in normal service gives 0 with the state file written. In a guest with a working uhid device, a mode switch should still print the departure line before the arrival line.

@@ -37,6 +37,17 @@
     return written == static_cast<ssize_t>(sizeof event);
 }
 
+// Says on stderr why the emulator cannot go on.
+void PrintFailure(const std::string& reason) {
+    std::fprintf(stderr, "uhid_controller: %s\n", reason.c_str());
+}
+
+// The same for a system call that just failed, with the text of errno.
+void PrintSystemFailure(const char* what) {
+    const char* const cause = std::strerror(errno);
+    PrintFailure(std::string(what) + ": " + cause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +55,12 @@
     const std::optional<vm::EmulatorOptions> options =
         vm::ParseEmulatorOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::fprintf(stderr, "uhid_controller: %s\n", error.c_str());
+        PrintFailure(error);
         return 2;
     }
     vm::EmulatedController::LoadResult loaded = vm::LoadController(*options);
     if (!loaded.controller) {
-        std::fprintf(stderr, "uhid_controller: %s\n", loaded.error.c_str());
+        PrintFailure(loaded.error);
         return 2;
     }
     sim::FirmwareModel& model = loaded.controller->Model();
@@ -62,55 +73,53 @@
     const int signals = vm::TerminationSignalDescriptor();
     const int uhid = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (signals < 0 || uhid < 0) {
-        std::fprintf(stderr, "uhid_controller: cannot open /dev/uhid: %s\n", std::strerror(errno));
+        PrintSystemFailure("cannot open /dev/uhid");
         return 1;
     }
 
     // Carries out every presence step that is due.
     const auto followPresence = [&]() -> bool {
-        for (vm::BusStep step = presence.Next(clock.NowMs()); step != vm::BusStep::None;
-             step = presence.Next(clock.NowMs())) {
-            const uhid_event request =
-                step == vm::BusStep::Arrive ? bridge.CreateRequest(name) : vm::UhidBridge::DestroyRequest();
-            if (!WriteEvent(uhid, request)) {
-                std::fprintf(stderr, "uhid_controller: uhid request failed: %s\n", std::strerror(errno));
+        while (true) {
+            const vm::BusStep step = presence.Next(clock.NowMs());
+            if (step == vm::BusStep::None) return true;
+            const bool arrives = step == vm::BusStep::Arrive;
+            if (!WriteEvent(uhid, arrives ? bridge.CreateRequest(name) : vm::UhidBridge::DestroyRequest())) {
+                PrintSystemFailure("uhid request failed");
                 return false;
             }
             std::fprintf(stderr, "uhid_controller: %s product 0x%04X\n",
-                         step == vm::BusStep::Arrive ? "arrived as" : "left the bus, was", model.ProductId());
+                         arrives ? "arrived as" : "left the bus, was", model.ProductId());
         }
-        return true;
     };
 
-    int status = followPresence() ? 0 : 1;
-    while (status == 0) {
-        pollfd waits[2] = {{uhid, POLLIN, 0}, {signals, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, vm::PollTimeout(presence.WakeAt(), clock.NowMs()));
-        if (ready < 0 && errno != EINTR) {
-            status = 1;
-            break;
+    // Reads one event from the kernel and sends the reply, if it needs one.
+    const auto answerEvent = [&]() -> bool {
+        uhid_event event{};
+        const ssize_t got = ::read(uhid, &event, sizeof event);
+        if (got < 0) return errno == EINTR || errno == EAGAIN;
+        if (got == 0) return true;
+        const std::optional<uhid_event> reply = bridge.Answer(event);
+        return !reply || WriteEvent(uhid, *reply);
+    };
+
+    // True when a termination signal ended it, false when something failed.
+    const auto serveUntilSignal = [&]() -> bool {
+        while (followPresence()) {
+            pollfd waits[2] = {{uhid, POLLIN, 0}, {signals, POLLIN, 0}};
+            const int ready = ::poll(waits, 2, vm::PollTimeout(presence.WakeAt(), clock.NowMs()));
+            if (ready < 0 && errno != EINTR) return false;
+            if (waits[1].revents != 0) return true;
+            if ((waits[0].revents & POLLIN) && !answerEvent()) return false;
         }
-        if (waits[1].revents != 0) break;
-        if (waits[0].revents & POLLIN) {
-            uhid_event event{};
-            const ssize_t got = ::read(uhid, &event, sizeof event);
-            if (got < 0 && errno != EINTR && errno != EAGAIN) {
-                status = 1;
-                break;
-            }
-            if (got > 0) {
-                if (const std::optional<uhid_event> reply = bridge.Answer(event)) {
-                    if (!WriteEvent(uhid, *reply)) status = 1;
-                }
-            }
-        }
-        if (status == 0 && !followPresence()) status = 1;
-    }
+        return false;
+    };
+
+    int status = serveUntilSignal() ? 0 : 1;
 
     if (presence.Shown()) WriteEvent(uhid, vm::UhidBridge::DestroyRequest());
     ::close(uhid);
     if (!vm::SaveController(*options, model, bridge.Transfers(), error)) {
-        std::fprintf(stderr, "uhid_controller: %s\n", error.c_str());
+        PrintFailure(error);
         status = 1;
     }
     return status;
